Progress for a slow batch says "0.0 files/s" even though files are being finished, because one decimal per second is too coarse. When throughput is above zero but below 0.1 files per second, show it in files/min, so that users can judge a long run. Faster and still unknown rates keep their present text.

`describe` formats the rate with one decimal and a fixed "files/s" unit. That suits a fast stage, but a stage that needs more than ten seconds per file has a rate below 0.1, and one decimal can then only say 0.1 or 0.0. With 3 of 10 files done after 100000 ms, `filesPerSecond` returns 0.03. The line then reads "3 of 10 files, 0.0 files/s, 3:54 left", which looks stalled next to a sensible estimate. The estimate is right because `left` is computed from the unrounded rate, so only the displayed number needs attention.

I considered printing more decimals, but "0.03 files/s" is still hard to judge, and applying the extra decimals everywhere would alter the text for ordinary rates. Switching the unit to files/min keeps the single decimal and gives a number of readable size. The same input then reads "1.8 files/min", with "3:54 left" unchanged. The choice of unit belongs in a small helper beside `filesPerSecond`, so that `describe` goes on dividing by a rate per second and merely inserts the finished text.

The limit is strict: 1 file after 10000 ms is exactly 0.1 and still reads "0.1 files/s", while 1 file after 12000 ms changes from "0.1 files/s" to "5.0 files/min". A rate of 0 needs its own condition, because it stands for "not known yet" and is paired with "-:--". It has to keep reading "0.0 files/s", as at the start of a stage. Faster input is untouched: 120 of 300 files after 10000 ms still gives "12.0 files/s". A stage that takes more than twenty minutes per file would round to "0.0 files/min", but I accept that, since another unit for such an extreme case seems excessive.

The longer unit can add a couple of characters to the line, which matters only on a narrow terminal. Anything that parses the progress text would meet a second unit at slow rates, though this output is probably meant for people. A test should pin down the 3 of 10 example, the exact 0.1 boundary, a value just below it, and the zero rate both at 0 ms and after some time with no file done.

@@ -19,6 +19,18 @@
     // A rate of 0 stands for "not known yet", which describe shows as "-:--"; it also avoids
     // dividing by zero there.
     return elapsedMs > 0 ? done * 1000.0 / elapsedMs : 0.0;
+}
+
+// Below this rate one decimal of files/s could only say 0.1 or 0.0.
+constexpr double SlowFilesPerSecond = 0.1;
+
+QString rateText(double rate)
+{
+    // 3 files after 100000 ms are 0.03 files/s, which would be shown as "0.0"; per minute they
+    // are "1.8". A rate of 0 is not known yet, rather than slow, and stays in files/s.
+    if (rate > 0.0 && rate < SlowFilesPerSecond)
+        return QStringLiteral("%1 files/min").arg(rate * 60.0, 0, 'f', 1);
+    return QStringLiteral("%1 files/s").arg(rate, 0, 'f', 1);
 }
 
 } // namespace
@@ -54,10 +66,10 @@
     // Rounding up keeps the display from saying 0:00 while files remain.
     const QString left = rate > 0.0 ? duration(qint64(std::ceil((total - counts.done) / rate)))
                                     : QStringLiteral("-:--");
-    return QStringLiteral("%1 of %2 files, %3 files/s, %4 left, %5 usable, %6 unusable")
+    return QStringLiteral("%1 of %2 files, %3, %4 left, %5 usable, %6 unusable")
         .arg(counts.done)
         .arg(total)
-        .arg(rate, 0, 'f', 1)
+        .arg(rateText(rate))
         .arg(left)
         .arg(counts.usable)
         .arg(counts.unusable);
